When writing a PNG fails and the system sets no error code, the user is always told "libpng has no memory". That is misleading for a picture that libpng refuses for another reason, such as being wider than its limit, and it sends the user looking for a memory problem.

The failure should instead give libpng's own explanation, including warnings from the step that failed, marked as coming from libpng. A system error should still be reported as it is today, and the memory text should remain for failures that libpng does not explain. An error code left over from earlier work must not hide the reason when the file is finished.

The text that `check` passes to `file.Fail` has two sources today. If `errno` is nonzero, it is `std::strerror(errno)`; otherwise it is the fixed string "libpng has no memory". The second case assumes that a failure without a system error must be an allocation failure. libpng also raises errors for its own reasons, and the most obvious one here is a header that it refuses in `png_set_IHDR`.

The real reason is lost in `Begin`. Both callbacks given to `png_create_write_struct` leave their message parameter unnamed: `jumpBack` only calls `png_longjmp`, and `ignore` does nothing. The methods return a bare `bool`, so by the time `check` runs, nothing is left to report but `errno`.

Keeping only the error's message would not be enough. As far as I know libpng, its header check issues a warning for each bad field and then raises one general error, "Invalid IHDR data". The useful part, for example that the width exceeds a limit, is in the warning. A version mismatch at creation probably behaves similarly: a warning, then a null pointer and no error at all. I therefore collect warnings and the error in one text, in the order in which they arrive, separated by "; " and starting with "libpng: ".

The text has to survive a `longjmp`, and the frames that are jumped over must not own objects with destructors. A fixed `char` array in `Encoder` satisfies both conditions, whereas building a `std::string` inside the callback would risk leaking it. The callbacks find the array through libpng's error pointer, which is null today and becomes `this`. `AddReason` returns before `JumpBack` jumps, and it has only plain locals. The array holds 255 characters and a terminator. `std::snprintf` cuts anything longer, and because the length already in use never exceeds 255, the remaining size passed to it is at least 1.

Take a grey 8-bit picture that is 1,000,001 pixels wide, with libpng's default limit of one million. `png_set_IHDR` raises an error without a system call having failed, so `errno` is still 0 and the user reads "libpng has no memory". With the collected text, the user should read something like "libpng: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact words belong to the installed libpng. For a full disk, `errno` is `ENOSPC`, and the result is the `strerror` text both before and after, because `errno` keeps its priority.

A warning from a step that succeeded must not appear in the explanation of a later failure. `Write` and `End` therefore empty the array before they set their jump point. `Begin` needs no such line, since the array starts out empty. If libpng fails without having said anything, `Reason` falls back to the present memory text, which is then still the best guess.

The same concern applies to `errno` itself. It is cleared before `Begin` and before each `Write`, but not before `End`, and `workers.Show` runs in between. That call shows progress on a terminal, so it can plausibly leave an error code behind. A libpng error in `End` would then be explained by an unrelated system message, and the new text would never be reached. Clearing `errno` right before `End` gives the last step the same treatment as the others. I prefer this to clearing it inside `check`, because the argument of `check` has already been evaluated by then.

A test should write a picture with a width above libpng's limit and expect a failure whose text starts with "libpng: " and does not mention memory. It should not compare the whole sentence, which can differ between libpng versions. A second case can write to a device that is always full and expect the system's text. Pictures that are written successfully go through the same encoding calls with the same settings, so their bytes should not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +27,9 @@
     ~Encoder() { png_destroy_write_struct(&m_png, &m_info); }
 
     bool Begin(FILE* file, const Rows& rows) {
-        // An error jumps back to the setjmp of the method that is running; warnings are dropped.
-        const auto jumpBack = [](png_structp png, png_const_charp) { png_longjmp(png, 1); };
-        const auto ignore = [](png_structp, png_const_charp) {};
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignore);
+        // An error jumps back to the setjmp of the method that is running; after a warning libpng goes on. Both leave
+        // their message in m_reason, which the callbacks find through the error pointer.
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, JumpBack, AddReason);
         m_info = m_png != nullptr ? png_create_info_struct(m_png) : nullptr;
         // setjmp returns nonzero when a later libpng error jumps back to this point.
         if (m_info == nullptr || setjmp(png_jmpbuf(m_png)) != 0) return false;
@@ -47,20 +47,40 @@
     }
 
     bool Write(const unsigned char* bytes, size_t rowBytes, uint32_t rows) {
+        m_reason[0] = '\0';
         if (setjmp(png_jmpbuf(m_png)) != 0) return false;
         for (uint32_t y = 0; y < rows; ++y) png_write_row(m_png, bytes + y * rowBytes);
         return true;
     }
 
     bool End() {
+        m_reason[0] = '\0';
         if (setjmp(png_jmpbuf(m_png)) != 0) return false;
         png_write_end(m_png, m_info);
         return true;
     }
 
+    // Returns why the last method returned false: libpng's messages, or a guess when it gave none.
+    const char* Reason() const { return m_reason[0] != '\0' ? m_reason : "libpng has no memory"; }
+
 private:
+    // Appends a message of libpng to m_reason. The warnings before an error are kept too, because an error can be as
+    // general as "Invalid IHDR data" while the warning names the field. What does not fit is cut.
+    static void AddReason(png_structp png, png_const_charp message) {
+        auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+        const size_t length = std::strlen(encoder->m_reason);
+        std::snprintf(encoder->m_reason + length, sizeof(encoder->m_reason) - length, "%s%s",
+                      length == 0 ? "libpng: " : "; ", message);
+    }
+
+    static void JumpBack(png_structp png, png_const_charp message) {
+        AddReason(png, message);
+        png_longjmp(png, 1);
+    }
+
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    char m_reason[256] = "";  // an array, because a longjmp must not skip a destructor
 };
 
 // Stores 16-bit values in PNG's byte order, upper byte first.
@@ -92,10 +112,10 @@
     // Declared after file, so libpng's structures are freed before the file object is destroyed.
     Encoder encoder;
     // Reset so that only an errno set during this step is reported; a failure that sets none is
-    // blamed on memory.
+    // explained by the encoder.
     errno = 0;
     const auto check = [&](bool isWritten) {
-        if (!isWritten) file.Fail(errno != 0 ? std::strerror(errno) : "libpng has no memory");
+        if (!isWritten) file.Fail(errno != 0 ? std::strerror(errno) : encoder.Reason());
     };
     check(encoder.Begin(file.Stream(), rows));
     for (uint32_t first = 0; first < rows.height; first += bandRows) {
@@ -115,6 +135,8 @@
         check(encoder.Write(band.data(), rowBytes, end - first));
         workers.Show(end, rows.height);
     }
+    // Showing the progress can leave an errno that has nothing to do with the file.
+    errno = 0;
     check(encoder.End());
     file.Commit();
 }
